Automation objects may hand back a string or byte array by reference, directly or through a reference to another VARIANT. GetBytes gives the null byte set for such a value, and BytesAsString passes a by-reference byte array on without making a string of it. Both should treat it like the same value held directly, so that data from such an object is not silently lost.

GetBytes recognises exactly two type tags: VT_BSTR and VT_ARRAY | VT_UI1. BytesAsString recognises only the second. Automation also allows the same data to travel with VT_BYREF set, where the union holds a pointer to the BSTR or to the SAFEARRAY pointer, or as VT_BYREF | VT_VARIANT, where it points to another VARIANT. None of these tags equals either constant, so GetBytes falls through to the null byte set and BytesAsString returns a copy of *this. The matcher reads a match's Value property through GetBytes, so an engine that answered by reference would probably look as if it had matched empty text.

I could call VariantCopyInd into a temporary Variant and recurse. That is short, but it duplicates the whole string or array before GetBytes copies the bytes again, and BytesAsString exists to avoid intermediate copies. Adding by-reference branches to each method would repeat the pointer handling. I prefer one file-local helper, Dereferenced, which returns a plain VARIANT struct with the reference resolved. The struct only borrows the string or array, so it must not be cleared, and a raw VARIANT fits because it has no destructor. Both methods then keep their existing checks and apply them to this local value instead of value_.

The helper resolves the VARIANT reference first and the string or array reference second, because the inner VARIANT may itself hold its data by reference. A null pointer behind any of these tags leaves the tag as it is, so GetBytes still gives the null byte set and BytesAsString still returns a copy. References to other types, such as a number, end the same way. The dimension check also applies to a referenced array, so one with two dimensions is still refused. In BytesAsString a by-reference string is still copied as it is, since that method converts only byte arrays. The referenced data has to stay alive during the call, which is the usual rule for VT_BYREF.

Take a VARIANT tagged VT_BYREF | VT_BSTR whose pointer leads to the string "ab". Today GetBytes returns the null byte set; with the helper it returns the four bytes 61 00 62 00. Take next a VT_BYREF | VT_ARRAY | VT_UI1 value over the six bytes 61 00 62 00 63 00. Today BytesAsString returns a Variant with that same by-reference tag; afterwards it returns a VT_BSTR of three units, "abc". Values held directly pass through the helper unchanged and give the results they give now.

A test should build by-reference values around a local BSTR and a local array, wrap them with Attach, and compare GetBytes with the directly held equivalents. It should also cover a reference to a VARIANT that holds a byte array, the type and text that BytesAsString returns for a by-reference array, and a null reference giving the null byte set. Finally, it should check that the local string and array remain usable afterwards, because the helper must not take ownership of them.

@@ -33,6 +33,23 @@
   SAFEARRAY* array_;
   void* data_ = nullptr;
 };
+
+// The value with a reference to a string or byte array resolved, so that callers test one type for
+// each. The result only borrows the string or array and must not be cleared. A null reference is
+// left as it is.
+VARIANT Dereferenced(const VARIANT& value) {
+  VARIANT direct = value;
+  // The VARIANT referred to may hold its own string or array by reference, so this step comes first.
+  if (direct.vt == (VT_BYREF | VT_VARIANT) && direct.pvarVal) direct = *direct.pvarVal;
+  if (direct.vt == (VT_BYREF | VT_BSTR) && direct.pbstrVal) {
+    direct.bstrVal = *direct.pbstrVal;
+    direct.vt = VT_BSTR;
+  } else if (direct.vt == (VT_BYREF | VT_ARRAY | VT_UI1) && direct.pparray) {
+    direct.parray = *direct.pparray;
+    direct.vt = VT_ARRAY | VT_UI1;
+  }
+  return direct;
+}
 
 }  // namespace
 
@@ -94,26 +111,28 @@
 }
 
 ByteSet Variant::GetBytes() const {
-  if (value_.vt == VT_BSTR) {
-    return ByteSet::FromBytes(value_.bstrVal, SysStringByteLen(value_.bstrVal));
+  const VARIANT value = Dereferenced(value_);
+  if (value.vt == VT_BSTR) {
+    return ByteSet::FromBytes(value.bstrVal, SysStringByteLen(value.bstrVal));
   }
-  if (value_.vt != (VT_ARRAY | VT_UI1) || !value_.parray || SafeArrayGetDim(value_.parray) != 1) {
+  if (value.vt != (VT_ARRAY | VT_UI1) || !value.parray || SafeArrayGetDim(value.parray) != 1) {
     return ByteSet();
   }
   // With the bounds left at 0 and -1, an unread bound yields no bytes instead of a bogus length.
   LONG lower = 0, upper = -1;
-  SafeArrayGetLBound(value_.parray, 1, &lower);
-  SafeArrayGetUBound(value_.parray, 1, &upper);
+  SafeArrayGetLBound(value.parray, 1, &lower);
+  SafeArrayGetUBound(value.parray, 1, &upper);
   if (upper < lower) return ByteSet();
-  SafeArrayData data(value_.parray);
+  SafeArrayData data(value.parray);
   if (!data.bytes()) return ByteSet();
   return ByteSet::FromBytes(data.bytes(), static_cast<size_t>(upper - lower) + 1);
 }
 
 Variant Variant::BytesAsString() const {
-  if (value_.vt != (VT_ARRAY | VT_UI1) || !value_.parray || SafeArrayGetDim(value_.parray) != 1) return *this;
-  const ULONG count = value_.parray->rgsabound[0].cElements;
-  SafeArrayData data(value_.parray);
+  const VARIANT value = Dereferenced(value_);
+  if (value.vt != (VT_ARRAY | VT_UI1) || !value.parray || SafeArrayGetDim(value.parray) != 1) return *this;
+  const ULONG count = value.parray->rgsabound[0].cElements;
+  SafeArrayData data(value.parray);
   if (count > 0 && !data.bytes()) return Variant();
   VARIANT string;
   VariantInit(&string);
